Discarding staged copies can leave files behind that could have been deleted. Removal deletes entries while it is still reading the folder, and on some file systems that makes the reading pass over entries that are still there. Something that arrives in the tree while it is being removed also keeps its folder alive, because removal tries only once. Read each folder to its end before deleting in it, and give leftovers one further attempt. What really cannot be deleted should still be left behind silently, and links must still not be followed. These are private copies, so they should not linger.

`removeContents` walks an open folder with `::readdir` and deletes each entry inside the same loop. A plain file goes through `::unlinkat` right after its name is read, and a subfolder is emptied and then removed with `AT_REMOVEDIR`. The next `::readdir` call then continues in a directory that has just changed. That interleaving is the first cause of leftovers.

POSIX leaves open whether an entry that is removed during a listing is still returned, which is harmless here. The practical trouble is with the entries that stay. Some file systems express the position in a directory as an offset that moves when earlier entries disappear. The listing then resumes too far along and never returns some names. The C library usually fetches entries in blocks, so a folder with one copy in it rarely shows this. A staging root with very many folders is the more likely victim.

The consequence is silent. A skipped entry makes the later `::rmdir` fail because the folder is not empty, and `removeTree` ignores the result of that call. The caller of `discardAll` gets no sign that anything is left, since the function returns nothing. The application delegate calls `discardAll()` with the default folder, so it relies on this one attempt.

The second cause sits in `removeTree` itself. It opens the folder, empties it once and calls `::rmdir` once. If another thread or process creates an entry after the listing has passed that point, the folder is not empty any more and stays, together with the new entry. Staging probably runs beside other work in the queue, so I do not want to assume that the tree holds still during a removal.

For the first cause I separate reading from deleting. `entryNames` reads the listing to its end and returns the names, and only then does `removeContents` delete them one after another. Each name has to be copied into a `QByteArray`, because the storage behind `d_name` may be reused by the next `::readdir` call. The skip for "." and ".." moves along with the reading, so neither name ever reaches the deleting part. `QByteArray` is also the right type for the names: they stay raw bytes, and a name that is not valid UTF-8 is handed back to `::unlinkat` exactly as it was read.

Take a folder holding a, b and c on a file system whose position is a plain index, with each entry fetched separately. Today the loop reads a at index 0, moves to index 1 and deletes a. Now b is at index 0 and c at index 1, so the next call returns c. After that the listing ends, b is still there, and the `::rmdir` for the folder fails. With the names collected first, the list is a, b, c before anything is deleted, all three are removed, and `::rmdir` succeeds.

The deletion of a single entry becomes `removeEntry`, which keeps the present checks. It calls `::fstatat` with `AT_SYMLINK_NOFOLLOW`, opens a subfolder relative to its parent with `O_NOFOLLOW`, and unlinks everything that is not a folder. Links are therefore still removed and never followed. An entry that vanishes between the reading and its turn makes `::fstatat` fail and is passed over, just as the loop does now with `continue`. Since `removeEntry` and `removeContents` call each other, `removeContents` needs a declaration ahead of both.

For the second cause, `removeTree` makes at most two passes. Suppose the root holds folder A, and folder B appears after the listing has ended. Today A goes, `::rmdir` fails, and both the root and B remain. With the second pass, the first `::rmdir` fails with `ENOTEMPTY`, the root is opened and listed again, B is removed, and the second `::rmdir` succeeds. POSIX allows `EEXIST` for the same condition, so I accept both values. Any other error ends the function at once, because another walk would not help with it.

I considered repeating until a pass deletes nothing, and calling `::rewinddir` inside `removeContents` instead of collecting names. The open-ended version has a nasty case. On NFS, unlinking a file that is still open renames it to a hidden name, and unlinking that name can simply produce another one. Each pass would then report progress without ever finishing. A fixed limit of two passes cannot get stuck in this way. Collecting the names is still needed beside it, because a single repetition might skip entries again.

Content that truly cannot be deleted costs one additional walk and is then left behind without an error, so the contract for callers stays the same. If the folder cannot be opened at all, `removeContents` is not called, `::rmdir` decides the outcome, and the loop still ends after the second attempt. The memory cost is one list of names per open level, which is small for a tree like this. The number of open descriptors stays at one per level.

Two comments need attention as well. The one at the top describes how removal works and should mention the full reading and the second attempt. The one above `discardAll` says flatly that the root goes too, which is not true when something in it cannot be deleted or arrives after the last listing. I would state that condition there.

A test should stage a large number of copies, call `discardAll` and check that the root is gone. It should also discard a staged folder with nested subfolders and a link to a file outside, and check that the outside file survives. On common local file systems the large case probably passes today too, so it guards the behaviour rather than reproducing the skipped entries. The late arrival depends on timing, and I would not force it in a test.

@@ -2,8 +2,9 @@
  * Filters the files handed to the application and manages private copies of them. Each copy lies
  * in its own UUID-named folder below one staging root, so files of the same name cannot collide.
  * Discarding recomputes that root from the same temporary directory, so callers must pass the one
- * used for staging. Removal goes through directory descriptors and ignores errors, leaving behind
- * what cannot be deleted.
+ * used for staging. Removal goes through directory descriptors, reads each folder to its end before
+ * deleting in it, and walks the tree a second time when something is left. It ignores errors,
+ * leaving behind what cannot be deleted.
  */
 #include "DodiZavudiKit/App/Incoming/IncomingFiles.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/FileError.h"
 #include "Platform/PrivateFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +29,43 @@
 
 namespace {
 
+void removeContents(int folder);
+
+// The names in a listing, read to its end before anything is deleted: on some file systems a
+// deletion between two readdir calls shifts the position, and entries still there are passed over.
+QList<QByteArray> entryNames(DIR* listing)
+{
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(listing)) {
+        const char* name = entry->d_name;
+        // Without this skip the recursion would re-enter this folder and climb into its parent.
+        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
+            continue;
+        // A copy, since the next readdir call may overwrite the entry.
+        names.append(QByteArray(name));
+    }
+    return names;
+}
+
+// Removes one entry of an open folder, a subfolder together with what it holds.
+void removeEntry(int folder, const char* name)
+{
+    struct stat st {};
+    // An entry that has gone since the listing needs no removal.
+    if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    if (!S_ISDIR(st.st_mode)) {
+        ::unlinkat(folder, name, 0);
+        return;
+    }
+    // Opening relative to the listed folder, without following links, keeps the descent inside the
+    // tree even if the entry was swapped for a link after the check above.
+    const int child = ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child >= 0)
+        removeContents(child);
+    ::unlinkat(folder, name, AT_REMOVEDIR);
+}
+
 // Removes the entries of an open folder; links are removed, never followed.
 void removeContents(int folder)
 {
@@ -37,25 +76,9 @@
         ::close(folder);
         return;
     }
-    while (const dirent* entry = ::readdir(listing)) {
-        const char* name = entry->d_name;
-        // Without this skip the recursion would re-enter this folder and climb into its parent.
-        if (qstrcmp(name, ".") == 0 || qstrcmp(name, "..") == 0)
-            continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(listing), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        if (S_ISDIR(st.st_mode)) {
-            // Opening relative to the listed folder, without following links, keeps the descent
-            // inside the tree even if the entry was swapped for a link after the check above.
-            const int child = ::openat(::dirfd(listing), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0)
-                removeContents(child);
-            ::unlinkat(::dirfd(listing), name, AT_REMOVEDIR);
-        } else {
-            ::unlinkat(::dirfd(listing), name, 0);
-        }
-    }
+    const QList<QByteArray> names = entryNames(listing);
+    for (const QByteArray& name : names)
+        removeEntry(::dirfd(listing), name.constData());
     ::closedir(listing);
 }
 
@@ -70,10 +93,17 @@
         ::unlink(native.constData());
         return;
     }
-    const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder >= 0)
-        removeContents(folder);
-    ::rmdir(native.constData());
+    // An entry that arrives during the first pass keeps the folder from going, so there is a second
+    // one. The number is fixed because undeletable entries would keep an open-ended loop running.
+    constexpr int passes = 2;
+    for (int pass = 0; pass < passes; ++pass) {
+        const int folder = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder >= 0)
+            removeContents(folder);
+        // Systems report a folder that is not empty with either of the two codes.
+        if (::rmdir(native.constData()) == 0 || (errno != ENOTEMPTY && errno != EEXIST))
+            return;
+    }
 }
 
 QString stagingRoot(const QString& temporaryDirectory)
@@ -147,7 +177,8 @@
     removeTree(folder);
 }
 
-// The root goes too; the next stage call creates it again.
+// The root goes too, unless something in it cannot be deleted or arrives after the last listing; the
+// next stage call creates it again.
 void IncomingFiles::discardAll(const QString& temporaryDirectory) { removeTree(stagingRoot(temporaryDirectory)); }
 
 bool IncomingURL::isDodiZavudi(const QUrl& url) { return !url.scheme().isEmpty() && url.scheme().toLower() == scheme; }
